The camera ray test compares directions exactly for a few chosen rays of the 320 x 240 table. For other sizes it checks how many rays come back, not where they point. A wrong row in the middle of the table, or a grid that ignores the requested shape or field of view, could go unnoticed. We want the demo table's directions checked exactly at every pixel, and the same exact check on small wide, tall, square and single-pixel tables, including one with a different field of view. Negative dimensions should also be confirmed to give an empty table.

The exact comparison in the camera ray test runs over `cases`, a short array of index and direction pairs. Its entries include the last ray, 76799, and the centre ray, 38560. These are good samples, because the centre one exposes the accumulated residue, but the table has 76800 rays. A fault confined to some other row or column, for example an `x` that fails to restart on one row, still yields unit directions, so the length assertion does not catch it either.

The other sizes are covered more thinly. The test asks for a 1 by 1 table and looks at `size()`, and it asks for a table with a zero width or a zero height and looks at `empty()`. None of these checks reads a direction. The helper `through` also fixes `kCameraFov` inside its formula, so it cannot state the expected direction for any other field of view.

The contract in `camera_rays.h` is precise enough to test more. The image plane starts at x = -1 and at y = height / width, both coordinates are stepped in double by accumulation, and each point is rounded to float and normalised. I can therefore walk the same grid in the test and compare every direction with `through`. I give `through` a field of view parameter that defaults to `kCameraFov`, so the existing two-argument calls keep their meaning.

I considered adding more literal entries to `cases`, but that would still be sampling, and each new size would need its own list. Computing each point from its index would be shorter than accumulating, but it gives the wrong expectation at the centre, where accumulation leaves a tiny nonzero value instead of zero. The walk therefore adds `2.0 / width` along a row and subtracts `(2.0 * top) / height` between rows. The comparison stays exact rather than using a tolerance, because a tolerance would hide that residue.

A walk that mirrors the contract could share a misreading with the code it checks, so I keep the hand-written `cases` and add two more literal anchors. For a 4 by 2 table, `top` is 0.5 and both steps are 0.5, so the rows lie at y = 0.5 and y = 0, and the last ray goes through (0.5, 0). For a 2 by 4 table, `top` is 2 and both steps are 1, so the last ray goes through (0, -1). Under the present lines neither shape is requested at all.

The tall shape matters because a builder that always starts at y = 0.75 agrees with the demo table and still returns one ray for a 1 by 1 request. Today's size check accepts it. The new check expects the single ray to go through (-1, 1) and the first row of the 2 by 4 table to lie at y = 2, so it rejects such a builder. I choose sizes whose steps are exact in binary, so that the expectation does not depend on the order in which a builder multiplies and divides to form a step.

For the field of view I use 1.0f on an 8 by 8 table. This gives f of about 1.83, while `kCameraFov` gives about 2.41, so a builder that ignores its `fov` argument fails on the first ray. One additional angle is enough to show that the argument is used, and the square shape keeps the steps at 0.25 in both directions.

Negative dimensions belong next to the zero ones, since the header promises an empty table for both. The pair -320 and -240 is the interesting one, because its product is 76800, and a guard that tests only the product would let it through. I also cover each dimension being negative on its own. The header states this behaviour outright, so I expect these checks to pass with the builder as it stands.

The grid helper asserts the table size before it indexes, and it stops at the first mismatch with the size, row and column in its message, so one systematic fault does not print thousands of failures. An assertion inside a helper only leaves the helper, so the new test asserts the size itself before it calls `back()`. The three-way float comparison moves into a small function shared by `cases` and the grid walk, and it remains plain `==` on each component.

@@ -1,5 +1,7 @@
-// The camera ray table: order, grid, accumulated stepping and unit directions; the demo's scene.
+// The camera ray table: order, grid, accumulated stepping and unit directions, at the demo's size
+// and at others; the demo's scene.
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -9,15 +11,36 @@
 namespace quarvel::raytrace {
 namespace {
 
-// The normalised direction through the image-plane point (x, y) at f = 1 / tan(pi / 8).
-math::Vec3 through(double x, double y) {
-  const double f = 1.0 / std::tan(static_cast<double>(kCameraFov) / 2.0);
+// The normalised direction through the image-plane point (x, y) at f = 1 / tan(fov / 2).
+math::Vec3 through(double x, double y, float fov = kCameraFov) {
+  const double f = 1.0 / std::tan(static_cast<double>(fov) / 2.0);
   return math::normalize({static_cast<float>(x), static_cast<float>(y), static_cast<float>(f)});
+}
+
+bool same(math::Vec3 a, math::Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Compares every direction with a grid stepped afresh: x restarts on each row, y runs down them.
+void expectGrid(const CameraRayTable& rays, float fov, int width, int height) {
+  ASSERT_EQ(rays.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const double top = static_cast<double>(height) / width;
+  double y = top;
+  std::size_t i = 0;
+  for (int row = 0; row < height; ++row) {
+    double x = -1.0;
+    for (int column = 0; column < width; ++column) {
+      ASSERT_TRUE(same(rays[i].direction, through(x, y, fov)))
+          << width << " x " << height << ", row " << row << ", column " << column;
+      x = x + 2.0 / width;
+      ++i;
+    }
+    y = y - (2.0 * top) / height;
+  }
 }
 
 TEST(CameraRays, GridStartsTopLeftWithAccumulatedStepsAndNoHalfPixelOffset) {
   const CameraRayTable& rays = cameraRayTable();
   ASSERT_EQ(rays.size(), 76800u);
+  expectGrid(rays, kCameraFov, kCameraWidth, kCameraHeight);
   EXPECT_NEAR(rays[0].direction.x, -0.367833f, 1e-6f);
   EXPECT_NEAR(rays[0].direction.y, 0.275875f, 1e-6f);
   EXPECT_NEAR(rays[0].direction.z, 0.888027f, 1e-6f);
@@ -33,9 +56,7 @@
                                                       {76799, through(0.99375, -0.74375)},
                                                       {38560, through(x, y)}};
   for (const auto& [i, d] : cases) {
-    EXPECT_TRUE(rays[i].direction.x == d.x && rays[i].direction.y == d.y &&
-                rays[i].direction.z == d.z)
-        << "ray " << i;
+    EXPECT_TRUE(same(rays[i].direction, d)) << "ray " << i;
   }
   for (std::size_t i = 0; i < rays.size(); ++i) {
     const Ray& r = rays[i];
@@ -47,7 +68,24 @@
   }
   EXPECT_TRUE(buildCameraRays(kCameraFov, 0, 240).empty());
   EXPECT_TRUE(buildCameraRays(kCameraFov, 320, 0).empty());
+  EXPECT_TRUE(buildCameraRays(kCameraFov, -320, 240).empty());
+  EXPECT_TRUE(buildCameraRays(kCameraFov, 320, -240).empty());
+  EXPECT_TRUE(buildCameraRays(kCameraFov, -320, -240).empty());  // the product is positive
   EXPECT_EQ(buildCameraRays(kCameraFov, 1, 1).size(), 1u);
+}
+
+TEST(CameraRays, OtherSizesAndFieldOfViewFollowTheSameGrid) {
+  expectGrid(buildCameraRays(kCameraFov, 1, 1), kCameraFov, 1, 1);
+  expectGrid(buildCameraRays(1.0f, 8, 8), 1.0f, 8, 8);
+  // The last rays are also pinned by hand, independently of the stepping in expectGrid.
+  const CameraRayTable wide = buildCameraRays(kCameraFov, 4, 2);
+  ASSERT_EQ(wide.size(), 8u);
+  expectGrid(wide, kCameraFov, 4, 2);
+  EXPECT_TRUE(same(wide.back().direction, through(0.5, 0.0)));
+  const CameraRayTable tall = buildCameraRays(kCameraFov, 2, 4);
+  ASSERT_EQ(tall.size(), 8u);
+  expectGrid(tall, kCameraFov, 2, 4);
+  EXPECT_TRUE(same(tall.back().direction, through(0.0, -1.0)));
 }
 
 TEST(DemoScene, ThreeLightsAndTwoSpheresRisingWithDrift) {
